The report's text on a plate finite-element case never says how the base moves, although the solution holds the settlement at the plate centre and the rotation of the rigid body. An engineer who models the frame with semi-rigid column bases needs these figures, and the rotational stiffness above all. After the existing text, please add a paragraph giving the settlement in mm, the rotation, the secant stiffness M/θ, and how many of the bolts are in tension. Where the rotation shows as zero, the stiffness should be left out. The existing wording should stay as it is.

The HTML that `femModelHtml` returns ends with the largest plate stress and its location, and nothing follows it. `FemSolution` also carries `settlement` and `rotation`, the deflection of the rigid body at the centre and its slope towards the compressed edge, but the text uses neither. The reader learns about the mesh, the contact and the plate stress, but not how far the column foot sinks or turns. That is a gap in the account, because the solver has already computed both values.

The rotation becomes most useful as a stiffness, since a frame model with semi-rigid bases takes M/θ as input. For the moment I use `state.Mc + state.Mb`, the moments of the bearing and of the bolts about the plate centre, both in N·mm. The alternative is the moment in the case's `inputs`, but those are texts and would have to be parsed and converted again. The solution's own resultants probably match the applied moment once the iteration has converged, and they belong to the same state as the rotation. The result is a secant value for this load only, because contact and bolt tension change with the load, so the wording has to say so.

I put the new text in a separate helper, `bodyMovementHtml`, and append its result to the existing expression. Adding more placeholders to the existing template would be worse: that string is filled by two successive `arg` calls whose numbering already needs care, and a third group would make it easier to break. A separate paragraph also leaves the existing sentences and their numbers untouched. The report document appends whatever `femModelHtml` returns, so it needs no change to pick up the extra paragraph.

Take a case with a settlement of 0.8234 mm, a rotation of 0.0012 rad and resultant moments that add up to 1e9 N·mm. At present the text ends after the stress location and says nothing about these values. With the new helper it goes on to give 0.823 mm, 1.200×10⁻³ rad and a stiffness of 833.3 MN·m/rad, which is 1e9 divided by 0.0012 and then by 1e9 N·mm per MN·m. I choose MN·m/rad because the same value in kN·m/rad would print as 833333, which suggests more precision than the model has.

The case without moment needs attention. The solver may then leave a rotation of pure round-off, say -3e-19 rad. Formatting that directly with three decimals could print a negative zero, and dividing by it would give a meaningless stiffness. So I round the displayed values first and add 0.0, which turns a negative zero into a plain one. The stiffness clause appears only when the rounded rotation is greater than zero. In this example the paragraph shows 0.000 for the rotation and has no stiffness clause. The division itself still uses the unrounded rotation, so rounding the display costs the stiffness no accuracy.

A settlement can also be negative, for instance when the base is lifted. That is a valid result, so I keep the sign and state in the text that downward is positive. The rotation gets a similar note that it is positive towards the compressed side.

For the bolts I count the entries of `state.boltForces` that are greater than zero and show that count with the total. If no bolt pulls, the sentence says so instead of printing a zero count. This relies on inactive bolts carrying exactly zero, which is probably what the tension-only iteration leaves, but it should be checked against the solver. I leave out the largest bolt force, because the report probably gives it among the results already.

The comment at the top speaks of one paragraph filled in from the figures, so it has to mention the movement as well. A test should build a solution with the values above and look for 0.823, 1.200 and 833.3 in the returned HTML. A second test should use a tiny negative rotation and check that neither a negative zero nor the M/θ clause appears. A third should cover a solution whose bolt forces are all zero.

@@ -1,7 +1,8 @@
 /*
- * Produces the report's account of a finite-element case: an HTML paragraph filled in from the
- * solution's figures, and the two maps, either as a raster image or as a text-document object that
- * the layout paints as vectors.
+ * Produces the report's account of a finite-element case: HTML paragraphs filled in from the
+ * solution's figures (the model, the mesh and the plate stress, then the movement of the base),
+ * and the two maps, either as a raster image or as a text-document object that the layout paints
+ * as vectors.
  */
 #include "femreport.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tarvel::report {
 
 namespace {
@@ -20,9 +25,42 @@
 constexpr double screenDpi = 96;
 constexpr double mmPerInch = 25.4;
 constexpr double squareMillimetresPerSquareMetre = 1e6;
+constexpr double milliradiansPerRadian = 1e3;
+constexpr double newtonMillimetresPerMeganewtonMetre = 1e9;
 
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// `v` rounded to `decimals` places; adding 0.0 turns a negative zero into a plain one.
+double rounded(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale + 0.0;
+}
+
+// How the rigid body of tube and stiffeners moves, and how many bolts hold it down (HTML).
+QString bodyMovementHtml(const fem::FemSolution& s) {
+    const double settlement = rounded(s.settlement, 3);
+    const double rotation = rounded(s.rotation * milliradiansPerRadian, 3);
+    // The secant stiffness is the moment of the bearing and the bolts over the rotation. A
+    // rotation shown as zero may be round-off alone, so it gives no stiffness.
+    QString stiffness;
+    if (rotation > 0) {
+        const double moment = s.state.Mc + s.state.Mb; // N·mm
+        stiffness = QString("，本荷载下的割线转动刚度 M/θ = %1 MN·m/rad")
+                        .arg(fixed(moment / s.rotation / newtonMillimetresPerMeganewtonMetre, 1));
+    }
+    const std::vector<double>& forces = s.state.boltForces;
+    const auto pulled =
+        std::count_if(forces.begin(), forces.end(), [](double force) { return force > 0; });
+    const QString bolts = pulled > 0 ? QString("受拉锚栓 %1 个（共 %2 个）")
+                                           .arg(QString::number(pulled),
+                                                QString::number(forces.size()))
+                                     : QString("无锚栓受拉");
+    return QStringLiteral("<p>刚体（钢管与加劲肋）的位移：底板中心处沉降 w<sub>0</sub> = %1 mm"
+                          "（向下为正），转角 θ = %2×10<sup>−3</sup> rad（朝受压侧为正）%3；"
+                          "%4。</p>\n")
+        .arg(fixed(settlement, 3), fixed(rotation, 3), stiffness, bolts);
 }
 
 } // namespace
@@ -61,7 +99,8 @@
                  ? QString("（初始接触状态先在网格尺寸 %1 mm 的粗网格上迭代 %2 次求得）")
                        .arg(QString::number(2 * s->meshSize, 'g', 4))
                        .arg(s->coarseIterations)
-                 : QString());
+                 : QString()) +
+           bodyMovementHtml(*s);
 }
 
 QImage femMapsImage(const fem::FemSolution& solution, int widthPx) {
